The recording tests take a single sample per pair of files, so they would still pass if a later sample overwrote an earlier one. Please cover recording as it really runs: good, silent and malformed samples following each other into the same files, a log chosen or replaced while sampling goes on, sampling after the files are closed, and a log path chosen a second time. The chart tests should also cover other sampling intervals, an interval that changes midway, and clearing. Losing earlier measurements is the worst failure here, and the program's behaviour should stay as it is.

The comment above EachOutcomeWritesItsPiecesAndFlushes promises three ticks against a scripted sensor, which sounds like a recording. The test does not do that. Its cases are separate outcomes, and the comment at the end of its loop says that the files are closed each round, so that the next CreateRaw and OpenLog start from new files at the same paths. No record in that test is ever written behind another sample's record.

That matters because the files exist to accumulate. The header promises that every record reaches the disk as it is written, so that a killed program loses nothing already sampled. A single sample per pair of files cannot tell "the record was appended" from "the record replaced everything after the header". Both give a header followed by one line.

A concrete case shows the difference. Suppose kBase is recorded at second 1 and the sensor is silent at second 2. The log should then hold its header, the kBase line and "\n2,,,,,". If the second write started the file over, the log would hold the header and "\n2,,,,,". The present test sees a silent sample only in a new log, so it would accept that faulty behaviour. A test that compares the whole file after second 2 would reject it.

I therefore want one session that keeps a single link, a single pair of files and a single RawDataRecord for five samples: good, silent, malformed, good, good. The silent and malformed ones belong in the middle, because they write a partial log line and nothing to the raw data file, and the good sample after them has to continue correctly from there. After each sample I compare both complete files with the text accumulated so far. A mistake then shows at the second where it happens, and the comparison takes place while the files are still open.

I considered extending the existing table so that its cases share files. That would make each expected text depend on the cases before it, and it would lose the clear statement of what one outcome writes alone. Keeping that test as it is and putting the session beside it is better. Only its comments need correcting: the one at the top should speak of one sample of each outcome, and the one at the end of the loop should point to the session.

A session needs a second set of values. With kBase alone, a line that repeats the previous sample looks the same as a correct one. I define kNext so that each of its 18 fields differs from kBase. Three of them exercise the scaling: 0x200 at index 2 is 500 in the log, 0x1a0 at index 5 is 26.00 and 0x180 at index 6 is 24.00. The status is 0x1ab, so it has three digits where kBase's has two.

The expected lines of the session are composed from LogTimePiece, LogResistancePiece, LogValuesPiece and RawFileRecord. On their own, such expectations would partly check the program against itself. For that reason I also pin the full text for kNext as literals, next to the literals that already exist for kBase. At second 4 the raw line begins "\n4,33,17,512" and the log line begins "\n4,,33,17,500". With both records pinned, the session can use the composed form and concentrate on order and accumulation.

Reusing one record has a parsing side as well. The parse test hands ParseRawDataRecord a default record, whose fields are all zero. Starting from Record(kNext) is stricter, because a field that the parser leaves alone then keeps a value from the sample before, which is the mistake a reused record would produce. The comparison with Record(kBase) stays the same. I do not state what the record holds after a rejected reply, since neither the header nor the present checks promise anything about it.

The log is optional, so it can be opened after sampling has begun and replaced later. I want a test that samples at second 1 with only the raw file open, opens a first log before second 2, opens a second log before second 3, closes everything and then samples once more at second 4. The raw data file must hold seconds 1 to 3, the first log only second 2 and the second log only second 3. The sample after CloseAll must still report Good and leave all three files unchanged.

Choosing a log path that is already in use is the remaining file case. The header says that Create creates or empties the file, and that OpenLog closes an open log before it creates the new one. In the RawDataFiles test I write a line to the second log, confirm that it is there, open the same path again and expect the header alone. I flush before each of these reads, because the documented flush belongs to a sample and I do not want to assume one in OpenLog itself.

The charts follow the same session, and their table uses only the 1000 ms interval, although the test already knows that 500 ms gives a limit of 120 and 70000 ms gives 0. Giving each case its own interval closes that gap. At 500 ms, 122 samples should leave 121 points from 1 to 121. At 70000 ms, five samples should leave one point, the value 4, because a limit of 0 still keeps limit plus one points. Today neither the 120 nor the 0 reaches Append.

A change of interval midway needs a chart that already has points. After 100 samples at 1000 ms it holds 39 to 99, which is 61 points. A further 60 at 500 ms should all be kept, giving 121 points from 39 to 159, and 40 more should scroll it to 79 to 199. I leave out the opposite direction, a limit that shrinks. The documentation speaks of dropping one oldest point per append, so such a chart would stay longer than its new limit, and I do not want to fix that as desired behaviour without a decision.

Clear is declared but probably has no check anywhere yet. After it, both series should be empty, the series count should still be 2, and the next append should leave one point in each series. I check this on the same chart that has just scrolled, because leftover points would be visible there. As in the existing test, the second series is the negated first, so a mix-up between the two series cannot pass.

Two details of the session deserve explicit checks. The fake link writes noise into the buffer when it stays silent, so every wait must again receive a zeroed buffer, including the one right after the silent sample. The session must also send exactly five "a" commands with one 93-byte wait each, which shows that a failed sample is not repeated within its tick. All of this rests on behaviour that the header documents or that the single-sample checks already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The raw record's parsing, what the window shows of it, the two files' lines, the charts'
-// scrolling, one whole sample and the output-fixing sequences.
+// scrolling, one whole sample, a session of several samples and the output-fixing sequences.
 #include "reporting/RawData.h"
 #include "tests/config/FakeLink.h"
 
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quellon;
 using namespace quellon::test;
@@ -35,6 +38,12 @@
                                         0x170, 0x800,  0x900, 0x600,  0x650,  0x700,
                                         0x710, 0xfff0, 0x5,   0x30,   0xffff, 0x5};
 
+// Another sample's values, each field different from kBase: index 2 0x200 shows 500, index 5 0x1a0
+// shows 26.00, index 6 0x180 shows 24.00, and the status has three digits.
+const std::array<unsigned, 18> kNext = {0x21,  0x11,  0x200, 0x1235, 0x1201, 0x1a0,
+                                        0x180, 0x801, 0x901, 0x601,  0x651,  0x701,
+                                        0x711, 0x7,   0x6,   0x31,   0x32,   0x1ab};
+
 RawDataRecord Record(std::array<unsigned, 18> f) {
     RawDataRecord r;
     for (std::size_t i = 0; i < 18; ++i) {
@@ -48,6 +57,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The log's whole line for one good sample: time, empty resistance, then the values.
+std::string LogLine(double seconds, const std::array<unsigned, 18>& f) {
+    return LogTimePiece(seconds) + LogResistancePiece("") + LogValuesPiece(Record(f));
+}
+
+// One sample of a session: what the sensor answers and what the sample adds to each file.
+struct Tick {
+    std::optional<std::string> reply;
+    SampleResult result;
+    std::string logText;
+    std::string rawText;
+};
+
+Tick GoodTick(double seconds, const std::array<unsigned, 18>& f) {
+    return {Reply(f), SampleResult::Good, LogLine(seconds, f), RawFileRecord(seconds, Record(f))};
 }
 
 } // namespace
@@ -73,7 +99,8 @@
          false},
     };
     for (const auto& c : cases) {
-        RawDataRecord r;
+        // The record still holds another sample, so a field that is not overwritten shows.
+        RawDataRecord r = Record(kNext);
         EXPECT_EQ(ParseRawDataRecord(c.reply.c_str(), r), c.ok) << c.name;
         if (c.ok) {
             // Fields are compared only for accepted replies, as one whole array against the base
@@ -153,15 +180,23 @@
     // The other fields are written as in rawdata.csv.
     EXPECT_EQ(LogValuesPiece(Record(kBase)),
               "32,16,1000,4660,4608,25.00,23.00,2048,2304,1536,1616,1792,1808,65520,5,48,65535,05");
+    // The second record of the session tests, pinned here as whole lines of both files.
+    EXPECT_EQ(RawFileRecord(4, Record(kNext)),
+              "\n4,33,17,512,4661,4609,416,384,2049,2305,1537,1617,1793,1809,7,6,49,50,1ab");
+    EXPECT_EQ(LogLine(4, kNext),
+              "\n4,,33,17,500,4661,4609,26.00,24.00,2049,2305,1537,1617,1793,1809,7,6,49,50,1ab");
 }
 
 TEST(ChartHistory, GrowsToTheLimitPlusOneThenScrolls) {
     struct Case {
+        int intervalMs;
         int samples;
         std::size_t points;
         double first, last;
     } cases[] = {
-        {1, 1, 0, 0}, {60, 60, 0, 59}, {61, 61, 0, 60}, {62, 61, 1, 61}, {200, 61, 139, 199}};
+        {1000, 1, 1, 0, 0},     {1000, 60, 60, 0, 59},      {1000, 61, 61, 0, 60},
+        {1000, 62, 61, 1, 61},  {1000, 200, 61, 139, 199},  {500, 121, 121, 0, 120},
+        {500, 122, 121, 1, 121}, {70000, 1, 1, 0, 0},       {70000, 5, 1, 4, 4}};
     // The limit is 60000 divided by the period in ms: 1000 gives 60 and 500 gives 120. With 70000
     // the division is below one and gives 0.
     ASSERT_EQ(PointLimitFor(1000), 60);
@@ -173,7 +208,8 @@
             // The second series is the negated first, so the check covers both series, each kept
             // on its own. With limit 60 a series grows to 61 points and then drops its oldest:
             // after 200 samples it holds 139..199.
-            h.Append({static_cast<double>(i), static_cast<double>(-i)}, PointLimitFor(1000));
+            h.Append({static_cast<double>(i), static_cast<double>(-i)},
+                     PointLimitFor(c.intervalMs));
         }
         for (int s = 0; s < 2; ++s) {
             const double sign = s == 0 ? 1 : -1;
@@ -182,6 +218,36 @@
             EXPECT_EQ(h.Series(s).back(), sign * c.last) << c.samples;
         }
     }
+}
+
+// The sampling interval is shortened while the chart scrolls; then the chart is cleared.
+TEST(ChartHistory, GrowsOnUnderALargerLimitAndStartsOverWhenCleared) {
+    const struct {
+        int samples, intervalMs;
+        std::size_t points;
+        double first, last;
+    } steps[] = {{100, 1000, 61, 39, 99}, {60, 500, 121, 39, 159}, {40, 500, 121, 79, 199}};
+    ChartHistory h(2);
+    int next = 0;
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.samples; ++i, ++next) {
+            h.Append({static_cast<double>(next), static_cast<double>(-next)},
+                     PointLimitFor(step.intervalMs));
+        }
+        for (int s = 0; s < 2; ++s) {
+            const double sign = s == 0 ? 1 : -1;
+            ASSERT_EQ(h.Series(s).size(), step.points) << next;
+            EXPECT_EQ(h.Series(s).front(), sign * step.first) << next;
+            EXPECT_EQ(h.Series(s).back(), sign * step.last) << next;
+        }
+    }
+    h.Clear();
+    ASSERT_EQ(h.SeriesCount(), 2);
+    EXPECT_TRUE(h.Series(0).empty());
+    EXPECT_TRUE(h.Series(1).empty());
+    h.Append({7.0, -7.0}, PointLimitFor(500));
+    EXPECT_EQ(h.Series(0), std::vector<double>{7.0});
+    EXPECT_EQ(h.Series(1), std::vector<double>{-7.0});
 }
 
 TEST(ChartAxis, NiceRangesHoldTheDataWithRoundEnds) {
@@ -215,8 +281,8 @@
     }
 }
 
-// Three ticks against a scripted sensor: what each file holds afterwards, and that it is
-// on disk before the files are closed.
+// One sample of each outcome against a scripted sensor, each into new files: what each file
+// holds afterwards, and that it is on disk before the files are closed.
 TEST(RawSample, EachOutcomeWritesItsPiecesAndFlushes) {
     struct Case {
         const char* name;
@@ -258,9 +324,80 @@
                   RawFileHeader() + (c.rawRecord ? RawFileRecord(5, Record(kBase)) : ""))
             << c.name;
         // The files are closed each round, so the next case's CreateRaw and OpenLog start from new
-        // files at the same paths.
+        // files at the same paths. The session below keeps one pair of files for all its samples.
         files.CloseAll();
     }
+}
+
+// One link, one record and one pair of files for several samples: each sample adds its text
+// behind that of the samples before it, whatever their outcome was.
+TEST(RawSample, ASessionAddsSampleAfterSampleToBothFiles) {
+    const Tick ticks[] = {
+        GoodTick(1, kBase),
+        {std::nullopt, SampleResult::NoReply, "\n2,,,,,", ""},
+        {Reply(kNext, 'A'), SampleResult::Malformed, "\n3,,", ""},
+        GoodTick(4, kNext),
+        GoodTick(5, kBase),
+    };
+    const std::string rawPath = ::testing::TempDir() + "raw-session.csv";
+    const std::string logPath = ::testing::TempDir() + "log-session.csv";
+    EventLog log;
+    FakeSensorLink link(log);
+    RawDataFiles files;
+    std::string reason;
+    ASSERT_TRUE(files.CreateRaw(rawPath, reason)) << reason;
+    ASSERT_TRUE(files.OpenLog(logPath, reason)) << reason;
+    std::string rawText = RawFileHeader();
+    std::string logText = LogHeader();
+    RawDataRecord r;
+    int seconds = 0;
+    for (const Tick& t : ticks) {
+        ++seconds;
+        link.Reply(t.reply);
+        EXPECT_EQ(TakeRawSample(link, files, seconds, r), t.result) << seconds;
+        rawText += t.rawText;
+        logText += t.logText;
+        EXPECT_EQ(ReadText(rawPath), rawText) << seconds;
+        EXPECT_EQ(ReadText(logPath), logText) << seconds;
+    }
+    EXPECT_EQ(r.fields, Record(kBase).fields);
+    // One command and one wait per sample; the noise of the silent one reaches no later buffer.
+    EXPECT_EQ(link.commands, std::vector<std::string>(5, "a"));
+    ASSERT_EQ(link.waits.size(), 5u);
+    for (const auto& w : link.waits) {
+        EXPECT_EQ(w.length, 93);
+        EXPECT_TRUE(w.bufferZeroed);
+    }
+}
+
+// The log is optional: it may be chosen, and replaced, while samples are being taken.
+TEST(RawSample, ALogHoldsOnlyTheSamplesTakenWhileItIsOpen) {
+    const std::string dir = ::testing::TempDir();
+    EventLog log;
+    FakeSensorLink link(log);
+    RawDataFiles files;
+    std::string reason;
+    RawDataRecord r;
+    const auto sample = [&](double seconds, const std::array<unsigned, 18>& f) {
+        link.Reply(Reply(f));
+        return TakeRawSample(link, files, seconds, r);
+    };
+    ASSERT_TRUE(files.CreateRaw(dir + "raw-switch.csv", reason)) << reason;
+    EXPECT_EQ(sample(1, kBase), SampleResult::Good);
+    ASSERT_TRUE(files.OpenLog(dir + "log-switch-1.csv", reason)) << reason;
+    EXPECT_EQ(sample(2, kNext), SampleResult::Good);
+    ASSERT_TRUE(files.OpenLog(dir + "log-switch-2.csv", reason)) << reason;
+    EXPECT_EQ(sample(3, kBase), SampleResult::Good);
+    files.CloseAll();
+    EXPECT_FALSE(files.raw.IsOpen());
+    EXPECT_FALSE(files.log.IsOpen());
+    // A sample after the files are closed still reports Good and reaches none of them.
+    EXPECT_EQ(sample(4, kNext), SampleResult::Good);
+    EXPECT_EQ(ReadText(dir + "raw-switch.csv"),
+              RawFileHeader() + RawFileRecord(1, Record(kBase)) + RawFileRecord(2, Record(kNext)) +
+                  RawFileRecord(3, Record(kBase)));
+    EXPECT_EQ(ReadText(dir + "log-switch-1.csv"), LogHeader() + LogLine(2, kNext));
+    EXPECT_EQ(ReadText(dir + "log-switch-2.csv"), LogHeader() + LogLine(3, kBase));
 }
 
 TEST(RawDataFiles, ANewLogClosesTheOldOneAndFailuresSayWhy) {
@@ -273,6 +410,13 @@
     EXPECT_EQ(ReadText(dir + "first-log.csv"), LogHeader());
     EXPECT_TRUE(files.log.IsOpen());
     EXPECT_EQ(files.log.Path(), dir + "second-log.csv");
+    // Choosing the open log's own path again starts that file over with its header alone.
+    files.log.Write(LogLine(1, kBase));
+    files.log.Flush();
+    EXPECT_EQ(ReadText(dir + "second-log.csv"), LogHeader() + LogLine(1, kBase));
+    ASSERT_TRUE(files.OpenLog(dir + "second-log.csv", reason)) << reason;
+    files.log.Flush();
+    EXPECT_EQ(ReadText(dir + "second-log.csv"), LogHeader());
     EXPECT_FALSE(files.OpenLog(dir + "no-such-folder/log.csv", reason));
     EXPECT_FALSE(files.log.IsOpen()) << "the failed choice leaves no log open";
     // The reason carries the system's error text for the missing folder.
